The whole-volume tests in the format suite repeat themselves. Three of them carry the same setup that proves BuildVolume writes only through the transport it is given. The exFAT test spells out which bytes the boot checksum skips twice, so one copy can drift from the other. When a byte check fails in the FAT32 or exFAT test, the output does not print which sector and offset were wrong.

Please state each of these rules once, and have those volume byte checks report sector and offset. No expected byte, write list or result code may change or be dropped.

Three tests build a complete volume and check its bytes: the table-driven one that loops over named cases, Fat32Bytes and ExfatBytes. Each creates a second RecordingTransport called bypassed, points b.ctx.transport at it, calls BuildVolume with b.transport, asserts kVolumeBuilt and then expects bypassed.calls to be empty. This matters because BuildVolume takes its transport as a parameter, and Verify passes a decorator that keeps a log of the writes. A write that went through ctx.transport instead would be missing from that log.

The comment that explains this stands only in the table-driven test. In Fat32Bytes and ExfatBytes the same four lines appear without a reason, so someone who tidies them could take bypassed for leftover setup and remove it. I want the arrangement and its explanation to live in one function, and I want the three tests to call it.

The byte checks repeat as well. The table-driven test already has a good shape, a Bytes list of sector, offset and expected bytes, checked by a loop. The two large-area tests do the same work with separate EXPECT_TRUE(BytesAt(b.WrittenAt(...), ...)) statements. The loop prints only the sector on failure, and the separate statements print nothing beyond the expression itself. Since BytesAt returns a bool, the expression text is all the help a reader gets there.

The third repetition is the most delicate one. BootChecksum in the test file is an independent statement of the exFAT rule, used to judge ExfatBootChecksum. It limits its loop to 11 * 512 and skips offsets 106, 107 and 112. Further down, ExfatBytes computes covered from the same bound and the same three offsets. If one copy were corrected without the other, the test would contradict itself, and the failure would look like a fault in the program.

I keep the Bytes alias where it is and put two functions beside it, because the table-driven test that follows needs both. ExpectWritten takes the bench and a Bytes list, and checks each entry against the data of the write that begins at its sector. BuildThroughCaller sets up the second transport, builds on slot 1, checks that the second transport saw no calls, and returns the result code.

Returning the code is deliberate. I could put the ASSERT_EQ inside the function, but a fatal assertion in a helper leaves only the helper. The test would then go on to compare bytes of a volume that was never completed. With the code returned, each test keeps its own ASSERT_EQ against kVolumeBuilt and stops there, as it does now.

The lifetime of bypassed needs attention once it moves into a function. Today it is a local of the test body or the loop body, so the pointer in the context stays valid while the checks run. As a local of the helper it would leave b.ctx.transport dangling after the return. I therefore set the pointer back to &b.transport before returning, which is also what the FormatBench constructor establishes. The remaining checks read only recorded calls, and the templates in the table-driven test, so they do not depend on which transport the context holds.

There is one small difference in order. Today a build that returns the wrong code stops the test before the check on bypassed. In the helper that check runs first, so a failed build can also report that commands went past the caller's transport. That is additional information on a test that fails anyway, and a passing test behaves the same.

For the failure text, take an entry with sector 33 and offset 0. If its bytes differ today, the table-driven loop appends just 33. With ExpectWritten the appended text is "sector 33, offset 0". For the partition entry in Fat32Bytes, which sits at offset 446 of sector 0, today's output gives only the false expression, and the new text is "sector 0, offset 446". The line number now points into the helper, which is why the message has to identify the entry. The case name still comes from SCOPED_TRACE in the table-driven test.

ExfatBytes makes several checks on the write at sector 32: the main boot region, its backup at 12 * 512 and the checksum sector at 11 * 512. I express these as entries at sector 32 with those offsets, so they get the same message as the rest. The local boot stays, because the checksum is computed from it, the backup is compared with its first twelve sectors, and the loop that changes single bytes copies it.

For the checksum rule I add a predicate, ChecksumCovers, that holds the bound and the three excluded offsets. BootChecksum uses it to choose the bytes it sums, and the loop in ExfatBytes uses it as the expected answer. Offset 105 gives true under the old expression and under the predicate, and 112 gives false under both. At the upper edge 11 * 512 - 1, which is 5631, is covered, while 5632 is not.

With the bound in the predicate, the loop in BootChecksum can run to region.size(). The extra bytes beyond sector 10 are not covered, so they neither rotate the sum nor add to it, and the result is identical. The rotation has to stay inside the condition for that to hold, and it does. The loop also no longer reads past the end of a region shorter than eleven sectors, although the backup comparison already requires at least 24 sectors in that write.

I considered having the test call ExfatBootChecksum for the expected sum and dropping BootChecksum altogether. That would remove more code, but the program would then be judged by its own answer. The separate definition is the point of the test, so only the repetition within the test file goes. I also leave the check of the boundary block alone, because its data comes from the last recorded call and not from a Write at a sector, so ExpectWritten does not fit it.

What has to stay pinned down is every present expectation: the same literals for the partition entry, the FAT32 region, both FAT starts, the exFAT boot region, the bitmap and the root directory, and the same eight offsets in the checksum loop. The comment on the partition type moves next to the list that now holds that entry. No header is needed, since the helpers use only BuildVolume, FormatBench, RecordingTransport, BytesAt, the test macros and the standard containers the tests use already.

@@ -66,8 +66,29 @@
 const Writes kFat16Writes = {{0, 1},    {32, 1},   {33, 64},  {97, 64},  {161, 64}, {225, 64},
                              {288, 64}, {352, 64}, {416, 64}, {480, 64}, {543, 32}};
 
-// Bytes at (sector, offset).
+// Expected bytes at (first sector of a write, offset into its data).
 using Bytes = std::vector<std::tuple<int64_t, size_t, std::vector<uint8_t>>>;
+
+// Checks each entry against the data of the write that begins at its sector;
+// a failure names the sector and the offset.
+void ExpectWritten(const FormatBench& b, const Bytes& expected) {
+    for (const auto& [sector, offset, bytes] : expected) {
+        EXPECT_TRUE(BytesAt(b.WrittenAt(sector), offset, bytes))
+            << "sector " << sector << ", offset " << offset;
+    }
+}
+
+// BuildVolume on slot 1 through the bench's transport while the context points
+// at another one: every write goes to the transport the caller gives (Verify's
+// log), none past it. Returns BuildVolume's code.
+int16_t BuildThroughCaller(FormatBench& b, double first, double second) {
+    RecordingTransport bypassed;
+    b.ctx.transport = &bypassed;
+    const int16_t built = BuildVolume(b.ctx, b.transport, 1, first, second);
+    b.ctx.transport = &b.transport; // bypassed does not outlive this call
+    EXPECT_TRUE(bypassed.calls.empty());
+    return built;
+}
 
 TEST(BuildVolume, WritesTablesAndAreas) {
     const auto label = Hex("'TESTDISK' 20*3 08");
@@ -98,17 +119,11 @@
         FormatBench b;
         b.ctx.Product.FirstShare = share;
         const Sector mbr = b.ctx.MbrTemplate, boot = b.ctx.Fat16BootTemplate;
-        // Every write goes to the transport the caller gives (Verify's log), none past it.
-        RecordingTransport bypassed;
-        b.ctx.transport = &bypassed;
-        ASSERT_EQ(BuildVolume(b.ctx, b.transport, 1, first, second), kVolumeBuilt);
-        EXPECT_TRUE(bypassed.calls.empty());
+        ASSERT_EQ(BuildThroughCaller(b, first, second), kVolumeBuilt);
         Writes writes = kFat16Writes;
         writes.insert(writes.end(), more.begin(), more.end());
         EXPECT_EQ(b.Written(), writes);
-        for (const auto& [sector, offset, expected] : bytes) {
-            EXPECT_TRUE(BytesAt(b.WrittenAt(sector), offset, expected)) << sector;
-        }
+        ExpectWritten(b, bytes);
         // The boundary block comes last: the second area's size, or 0.
         EXPECT_EQ(b.transport.calls.back().args, (std::vector<int64_t>{kHandle, 0x99, 512}));
         EXPECT_TRUE(BytesAt(b.transport.calls.back().data, 0, Hex(boundary, 512)));
@@ -160,13 +175,7 @@
 
 TEST(LargeArea, Fat32Bytes) {
     FormatBench b;
-    RecordingTransport bypassed;
-    b.ctx.transport = &bypassed;
-    ASSERT_EQ(BuildVolume(b.ctx, b.transport, 1, kArea, 0), kVolumeBuilt);
-    EXPECT_TRUE(bypassed.calls.empty());
-    // Type 0C; the geometry's 126 heads and 1,016 cylinders still fit CHS.
-    EXPECT_TRUE(
-        BytesAt(b.WrittenAt(0), 446, Hex("80 01 01 00 0C 7E E0 F8 20 00 00 00 E0 7F 3E 00")));
+    ASSERT_EQ(BuildThroughCaller(b, kArea, 0), kVolumeBuilt);
     // 160 reserved, 32 hidden, FATs of 4,000; FSInfo: 510,975 free of 510,976
     // clusters, next free 3. The backups, the second FAT and the label the
     // tools judge in image_verdict_test.
@@ -176,8 +185,10 @@
         "00*6 02 00*3 01 00 06 00*13 80 00 29 05 8F 93 80 'TESTDISK' 20*3 'FAT32' 20*3 00*420 55 AA "
         "52 52 61 41 00*480 72 72 41 61 FF CB 07 00 03 00*17 55 AA");
     // clang-format on
-    EXPECT_TRUE(BytesAt(b.WrittenAt(32), 0, region));
-    EXPECT_TRUE(BytesAt(b.WrittenAt(192), 0, Hex("F8 FF FF 0F FF FF FF 0F FF FF FF 0F 00")));
+    // Sector 0: type 0C; the geometry's 126 heads and 1,016 cylinders still fit CHS.
+    ExpectWritten(b, {{0, 446, Hex("80 01 01 00 0C 7E E0 F8 20 00 00 00 E0 7F 3E 00")},
+                      {32, 0, region},
+                      {192, 0, Hex("F8 FF FF 0F FF FF FF 0F FF FF FF 0F 00")}});
     // Reserved region, both FATs and the root cluster; no write above 32 KiB.
     int64_t sectors = 0, most = 0;
     for (const auto& [first, count] : b.Written()) {
@@ -186,13 +197,19 @@
     EXPECT_EQ(std::pair(most, sectors), (std::pair<int64_t, int64_t>(64, 1 + 160 + 2 * 4000 + 8)));
 }
 
-// The exFAT boot checksum as the format defines it: every byte of sectors 0
-// to 10 but VolumeFlags (106, 107) and PercentInUse (112), rotated right
-// before each byte is added.
+// Whether the exFAT boot checksum covers the byte at that offset of a boot
+// region: every byte of sectors 0 to 10 but VolumeFlags (106, 107) and
+// PercentInUse (112).
+bool ChecksumCovers(size_t at) {
+    return at < 11 * 512 && at != 106 && at != 107 && at != 112;
+}
+
+// The exFAT boot checksum as the format defines it: the covered bytes summed,
+// the sum rotated right before each byte is added.
 uint32_t BootChecksum(const std::vector<uint8_t>& region) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < 11 * 512; ++i) {
-        if (i != 106 && i != 107 && i != 112) {
+    for (size_t i = 0; i < region.size(); ++i) {
+        if (ChecksumCovers(i)) {
             sum = (sum << 31 | sum >> 1) + region[i];
         }
     }
@@ -203,21 +220,20 @@
     FormatBench b;
     b.ctx.Settings.LargeFs = LargeFileSystem::Exfat;
     b.ctx.Product.DiskLabel = QStringLiteral("Clé 2"); // é has its code page byte
-    RecordingTransport bypassed;
-    b.ctx.transport = &bypassed;
-    ASSERT_EQ(BuildVolume(b.ctx, b.transport, 1, kArea, 0), kVolumeBuilt);
-    EXPECT_TRUE(bypassed.calls.empty());
+    ASSERT_EQ(BuildThroughCaller(b, kArea, 0), kVolumeBuilt);
     // Partition offset 32, 4,095,968 sectors, FAT at 8,160 (drive 8,192) of
     // 500 sectors, heap at 16,352 (drive 16,384) of 63,744 clusters, root
-    // cluster 4, the serial; the extended boot sectors' signatures.
+    // cluster 4, the serial; the extended boot sectors' signatures. The backup
+    // repeats all twelve sectors.
     const std::vector<uint8_t> boot = b.WrittenAt(32);
     const std::string extended = QString(" 00*510 55 AA").repeated(8).toStdString();
-    EXPECT_TRUE(BytesAt(boot, 0,
-                        Hex("EB 76 90 'EXFAT' 20*3 00*53 20 00*7 E0 7F 3E 00*5 E0 1F 00 00 F4 01 "
-                            "00 00 E0 3F 00 00 00 F9 00 00 04 00*3 05 8F 93 80 00 01 00 00 09 06 "
-                            "01 80 00 00*397 55 AA" +
-                            extended)));
-    EXPECT_TRUE(BytesAt(boot, 12 * 512, {boot.begin(), boot.begin() + 12 * 512})); // backup
+    ExpectWritten(
+        b, {{32, 0,
+             Hex("EB 76 90 'EXFAT' 20*3 00*53 20 00*7 E0 7F 3E 00*5 E0 1F 00 00 F4 01 "
+                 "00 00 E0 3F 00 00 00 F9 00 00 04 00*3 05 8F 93 80 00 01 00 00 09 06 "
+                 "01 80 00 00*397 55 AA" +
+                 extended)},
+            {32, 12 * 512, std::vector<uint8_t>(boot.begin(), boot.begin() + 12 * 512)}});
     // Sector 11 repeats the checksum of the eleven before it; a change to any
     // byte it covers changes the sum, and only those bytes do.
     const uint32_t sum = BootChecksum(boot);
@@ -226,20 +242,20 @@
         sector.insert(sector.end(),
                       {uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)});
     }
-    EXPECT_TRUE(BytesAt(boot, 11 * 512, sector));
+    ExpectWritten(b, {{32, 11 * 512, sector}});
     for (const size_t at : {0, 105, 106, 107, 112, 113, 11 * 512 - 1, 11 * 512}) {
         std::vector<uint8_t> changed = boot;
         changed[at] ^= 0x5A;
-        const bool covered = at < 11 * 512 && at != 106 && at != 107 && at != 112;
-        EXPECT_EQ(ExfatBootChecksum(changed.data()) != sum, covered) << at;
+        EXPECT_EQ(ExfatBootChecksum(changed.data()) != sum, ChecksumCovers(at)) << at;
     }
     // Bitmap (cluster 2), up-case (3) and root (4) chains, one cluster each;
     // 7,968 bytes of bitmap, 5,836 of up-case table (its bytes: the image verdicts).
-    EXPECT_TRUE(BytesAt(b.WrittenAt(8192), 0, Hex("F8 FF*19 00")));
-    EXPECT_TRUE(BytesAt(b.WrittenAt(16384), 0, Hex("07", 32768)));
-    EXPECT_TRUE(BytesAt(b.WrittenAt(16384 + 128), 0,
-                        Hex("83 05 'C' 00 'l' 00 E9 00 20 00 '2' 00*21 81 00*19 02 00*3 20 1F "
-                            "00*6 82 00*3 0D D3 19 E6 00*12 03 00*3 CC 16 00*7")));
+    ExpectWritten(
+        b, {{8192, 0, Hex("F8 FF*19 00")},
+            {16384, 0, Hex("07", 32768)},
+            {16384 + 128, 0,
+             Hex("83 05 'C' 00 'l' 00 E9 00 20 00 '2' 00*21 81 00*19 02 00*3 20 1F "
+                 "00*6 82 00*3 0D D3 19 E6 00*12 03 00*3 CC 16 00*7")}});
 }
 
 TEST(HexPad, PadsShowsNegativesWhole) {
